The hostile-text tests leave several places unchecked where outside text reaches the screen. Failures are told of one file at a time, so a list naming several files with markup is not looked at. Neither are the offer to reload a changed file, a tooltip that wraps, the line an elided label draws, or text already written as character entities. A slip in any of these could show a file's name as markup and still pass. We want these cases covered, along with a hand-over of files whose names contain markup, without weakening the present checks.

The loop over hostileTexts puts each text through message boxes, a caption, an elided label and tooltips, and then through an OpenFailureReport. That last step calls report.add(text, text) and then report.tell(&window), so the report holds a single failure whenever it speaks. Failures are also told together when several are waiting, with up to listedNames of them listed and the rest counted. That list is built from names and reasons, and no hostile text goes through it here.

The same loop has other gaps of the same sort. plainToolTip takes a wrap argument that defaults to false, and the present call leaves it at the default. The wrapped form lets lines break where the width needs, so it probably builds different markup around the escaped text. A mistake in one form need not show in the other.

The elided label is checked only through its tooltip. Its own line is what the user sees first, and the class promises to draw the text as given and to show only its first maxShownLength characters. The shownText function gives that line without any painting, so I can check it directly.

The offer to reload a file that another program changed carries a document name into a box, and it returns at once. I know that StandardDocumentDialogs offers static functions that build some of its questions, but none for this one. It therefore has to be opened over a window and found there, as the open failure already is. The box is probably a child of the window in the same way, since every message box of the program is meant to come from plainMessageBox with a parent.

The five texts cover tags, control characters and sheer length, but none is already written as entities. Take the input &lt;b&gt;salt &amp; pepper&lt;/b&gt;. If a tooltip passed it on unescaped, rich text would show it as <b>salt & pepper</b>, which is not what the file is called. None of the present five inputs contains an ampersand, so they cannot catch a missing escape of that character. I add this text as a sixth entry, and each place in the loop then gets it without further work.

Finding, checking and deleting an open box would now happen three times, so I move it into a helper, takeOpenBox. It expects a box to be there, passes its labels to expectEveryLabelPlain, and returns what boxText reads from it. A unique_ptr deletes the box when the helper ends, so the next search of the same window cannot find an old one. If there is no box, the helper records a failure and returns an empty string, so a missing box still fails the test as it does under the present ASSERT_NE. The difference is that the loop goes on to the remaining texts instead of stopping.

For the list I write a separate test, because it needs all the hostile texts in one report rather than one report per text. With the present lines, <b>bold</b> <font size=6>big</font> reaches the user alone, as the one failed document. In the new test it is one of six failures that share one box. Six is below the twelve names the report lists, so each has a line of its own and none is merely counted.

I compare less strictly in the list than for a single failure, and on purpose. The megabyte of < is the last entry, so it starts after the five shorter ones, and the box may cut the whole list at some length. Asking for its first hundred characters shows that it is there without fixing where the cut falls. I also simplify the white space on both sides, since a list may reasonably flatten a line break inside a name to keep one failure on one line. The single-failure check keeps its strict comparison.

For the elided label I make the widget 100000 pixels wide before reading shownText. At an ordinary width the megabyte would be elided for lack of room, and the length limit would prove nothing. With this much room, the string of 1048576 characters may be drawn with at most 1001: the 1000 of maxShownLength and one ellipsis. I compare only the first four characters with the input, for example <img or &lt;, because a line break further on may be drawn as something else. I also pin that text() still returns the whole string.

The remaining question is whether names survive the way from a path to the report. The new hand-over test gives the application two missing files in one call, the first named <b>gone</b> with its slash left out, since a file name cannot hold one, and with &amp; in it as well. I expect one message, "2 documents could not be opened.", and a reason of two lines whose first starts with the quoted name unchanged. Scripted dialogs suit this better than real boxes, because they keep the strings exactly as the application passes them. Escaping too early, which would look wrong in a plain label, would show up here.

I considered calling plainMessageBox directly with the hostile texts. That would say little about the callers, which join the outside text into sentences and lists before the box sees it. Going through the reload offer and the report tests the text that the user is really shown.

The reload callback is an empty function, because the box is deleted unanswered and nothing should be reloaded. What happens when the user accepts the offer is a matter for tests of the document window. All the new expectations rest on what the dialogs, the label and the tooltip function already promise, so the program itself needs no change.

@@ -22,6 +22,7 @@
     u"<img src=\"/dev/zero\">"_s,
     u"<a href=\"file:///etc/passwd\">click</a>"_s,
     u"<b>bold</b> <font size=6>big</font>"_s,
+    u"&lt;b&gt;salt &amp; pepper&lt;/b&gt;"_s,
     u"bell\u0007 escape\u001b[31m nul-free \u202eright-to-left\r\nnext line"_s,
     QString(1 << 20, u'<'),
 };
@@ -50,6 +51,17 @@
 QString boxText(QMessageBox& box) {
     const auto* informative = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
     return box.text() + u'\n' + (informative ? informative->text() : QString());
+}
+
+// What the box left open over `window` says, its labels looked at on the way. The box is
+// deleted, so that the next one is found alone.
+QString takeOpenBox(QWidget& window, const QString& place) {
+    const std::unique_ptr<QMessageBox> box(window.findChild<QMessageBox*>());
+    EXPECT_NE(box.get(), nullptr) << place.toStdString();
+    if (!box)
+        return {};
+    expectEveryLabelPlain(box.get(), place);
+    return boxText(*box);
 }
 
 TEST(HostileText, IsShownAsTextWhereverItAppears) {
@@ -83,22 +95,48 @@
         EXPECT_EQ(caption.text(), text);
         ElidedLabel line;
         line.setText(text);
+        EXPECT_EQ(line.text(), text);
+        // With room for far more than is ever drawn, the line is cut by its length alone, and
+        // may end in an ellipsis. A line break may be drawn as something else, so only the
+        // start is compared.
+        line.resize(100000, 20);
+        const QString drawn = line.shownText();
+        EXPECT_TRUE(drawn.startsWith(text.left(4))) << drawn.left(80).toStdString();
+        EXPECT_LE(drawn.size(), ElidedLabel::maxShownLength + 1);
         // A tooltip breaks lines its own way.
         expectShown(test::tooltipAsShown(line.toolTip()).simplified(), text.simplified(),
                     u"command line tooltip"_s);
         expectShown(test::tooltipAsShown(plainToolTip(text)).simplified(), text.simplified(), u"tooltip"_s);
+        expectShown(test::tooltipAsShown(plainToolTip(text, true)).simplified(), text.simplified(),
+                    u"wrapped tooltip"_s);
 
         // A file that cannot be opened, as the box that does not wait shows it.
         StandardDocumentDialogs dialogs;
         OpenFailureReport report(dialogs);
         report.add(text, text);
         report.tell(&window);
-        auto* shown = window.findChild<QMessageBox*>();
-        ASSERT_NE(shown, nullptr);
-        expectEveryLabelPlain(shown, u"open failure"_s);
-        expectShown(boxText(*shown), text, u"open failure"_s);
-        delete shown;
+        expectShown(takeOpenBox(window, u"open failure"_s), text, u"open failure"_s);
+
+        // The offer to read a changed file again does not wait either.
+        dialogs.offerReload(&window, text, [] {});
+        expectShown(takeOpenBox(window, u"reload offer"_s), text, u"reload offer"_s);
     }
+}
+
+// Failures told together are put into one list of names and reasons: there too each is
+// shown as the text it is, and a megabyte among them is cut.
+TEST(HostileText, IsShownAsTextInAListOfFailures) {
+    QWidget window;
+    StandardDocumentDialogs dialogs;
+    OpenFailureReport report(dialogs);
+    for (const QString& text : hostileTexts)
+        report.add(text, text);
+    report.tell(&window);
+    // The list may be cut as a whole and may keep each failure on one line, so the start
+    // of each text is looked for, whatever its white space became.
+    const QString held = takeOpenBox(window, u"failure list"_s).simplified();
+    for (const QString& text : hostileTexts)
+        expectShown(held, text.left(100).simplified(), u"failure list"_s);
 }
 
 // Thousands of hand-overs of files that are not there, each while the last box is
@@ -128,6 +166,22 @@
     EXPECT_TRUE(lines.front().startsWith(u"“gone 1.pexlora”: "_s)) << lines.front().toStdString();
     EXPECT_EQ(lines.back(), u"and 7,987 more."_s);
     EXPECT_EQ(fixture.app->windows().size(), 0);
+}
+
+// The names of files handed over reach the dialogs as they are: neither read as markup
+// nor escaped on the way, which a plain label would show.
+TEST(HandOvers, NamesWithMarkupAreToldAsTheyAre) {
+    test::AppFixture fixture;
+    const test::ScriptedDialogs& dialogs = *fixture.scripted;
+    QTemporaryDir dir;
+    const QString name = u"<b>gone<b> &amp; away.pexlora"_s;
+    fixture.app->openPaths({dir.filePath(name), dir.filePath(u"gone too.pexlora"_s)});
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].text, u"2 documents could not be opened."_s);
+    const QStringList lines = dialogs.errors[0].reason.split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"“"_s + name + u"”: "_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"“gone too.pexlora”: "_s)) << lines[1].toStdString();
 }
 
 // With the desktop's boxes, the hand-over returns while its box stays open.
